GetCommandLineA promises a command line that begins with the executable's absolute path, but two cases break this. When the program's file has been removed or replaced while it runs, as an update does, the path ends in " (deleted)", which belongs to no file name. When the system does not give the path, the name the program was started by is used as it stands, so it can be relative. Callers that take the program's name or folder from the line then get a wrong one. Drop the false ending, but keep it for a program really named that way. Turn a relative start name into an absolute path wherever its file can be found.

The documented contract of GetCommandLineA is that the line starts with the executable's absolute path, with backslashes for slashes, in double quotes when it holds a space. BuildProcessCommandLine is where that path is chosen. It reads the link /proc/self/exe into a 4096-byte buffer and takes the text as it comes. If readlink fails or fills the buffer, it takes args[0] instead. Both branches can produce something that is not the program's path.

The first branch goes wrong on Linux when the running file loses its name. The kernel keeps the inode alive, but the text of the link gets " (deleted)" appended. An installer that unlinks the old binary and puts a new one in its place is enough to cause this. The present code assigns those n bytes to exePath without looking at them, so the marker becomes part of the path.

Take a program started as /opt/game/player with the single argument -v, whose file is replaced before the first call. The link reads "/opt/game/player (deleted)". That text holds a space, so BuildCommandLine also quotes it, and the present result is "\opt\game\player (deleted)" -v, with the double quotes in the line. With the marker taken off, exePath is /opt/game/player and the result is \opt\game\player -v, the same line the program would have got a moment before the replacement.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is also a valid end of a file name. A program really called "player (deleted)" has to keep its name. Opening or calling stat on /proc/self/exe reaches the running inode even after the name is gone, so std::filesystem::equivalent on the link and on the full text answers the question directly. If they are the same file, the text is a real path and stays. Otherwise the suffix goes, and that includes the error case, since equivalent returns false there.

That comparison also settles the mixed cases. If some unrelated file named "player (deleted)" lies beside the removed program, it has a different inode, so the suffix is still removed. If a program named "player (deleted)" is itself removed, the link ends in the marker twice and only one copy is cut, which leaves the right name. A plain existence check would be shorter, but it would fail the first of these two cases.

The second branch is the fallback to args[0]. That string is whatever the parent process passed to exec, which from a shell is usually what the user typed. With the working directory /opt/game and a start as ./player, the present code hands "./player" on, and the line begins with .\player. With a start as plain player through PATH, it begins with player. Neither is absolute, so the contract is broken without any sign to the caller.

I resolve such a name by the rule a shell uses to find a command. An absolute name is returned unchanged, as today. A name with a slash in it is relative to the working directory. Any other name is looked for in the PATH entries in order, where an empty entry means the working directory, and the first regular file that passes access with X_OK is taken. So ./player in /opt/game gives \opt\game\player, and player with PATH set to /usr/bin:/opt/game gives the same, provided /usr/bin has no player of its own.

To make the found path absolute I use std::filesystem::absolute followed by weakly_canonical, not just a join with the working directory. A join would leave /opt/game/./player, and removing ".." from the text alone is wrong when a directory on the way is a symbolic link. Resolving the links also matches what /proc/self/exe delivers, which is a resolved path. The weak form does not require the file to exist, so ./player still becomes absolute after the file has been removed. The language version is no obstacle: GetCommandLineA already returns the non-const data() of a std::string, which needs C++17.

The fallback must never give a worse answer than today. If PATH is unset, if no entry holds the name, or if the working directory cannot be determined, the name comes back as it was given. An empty args[0] also stays empty. An empty argument vector still yields an empty exePath when the link is unusable. The overloads that take an std::error_code keep file system errors from turning into exceptions that a caller of a Windows-style function would not expect.

There is one limit that I want written down where a reader of GetCommandLineA sees it. The line is built at the first call, so a relative name is resolved against the working directory of that moment. A program that changes directory first could get the wrong folder. Recording the directory in a static initializer would avoid that, but it would add start-up work to every program for the sake of a rare fallback, and its order relative to other initializers would be uncertain. I prefer a comment that states the behaviour.

I keep the 4096-byte buffer and the rule that a count filling it is not trusted. A path that long now goes through the better fallback, so a growing buffer would add code for little gain. The ordinary case is unaffected: a link text without the marker is used exactly as before, and args still loses only its first element. The sound library's device code reads this line, probably to learn the program's name, and it needs no change. The comment at the top of the file does need one, because /proc/self is no longer the only source.

A test for the removed file needs a child process, because the line is built only once per process. The child should be a copy of a small binary that unlinks itself and then prints GetCommandLineA, and the expected output is the original path without the marker. A second copy, itself named with " (deleted)" at the end and left in place, should print its full name in quotes. The fallback is harder to reach, since it needs an environment where the link cannot be read while the arguments still can, so it probably has to be checked by hand or in a restricted sandbox. The existing comparison of two real calls in the same process should hold as it does now.

@@ -1,11 +1,14 @@
-// GetCommandLineA: the process's command line in Windows form, built once from /proc/self, or the
-// test's replacement.
+// GetCommandLineA: the process's command line in Windows form, built once from /proc/self (and from
+// PATH and the working directory where that gives no program path), or the test's replacement.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -13,6 +16,11 @@
 #include "platform/kernel/kernel_internal.h"
 
 namespace {
+
+// Leads to the running program's file, even after the file has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the system appends to the link's text once the file has lost that name.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Quotes one argument so that the Windows argument parser gives it back unchanged.
 void AppendArgument(std::string& out, const std::string& arg) {
@@ -39,6 +47,25 @@
     out += '"';
 }
 
+// The absolute path of the running program as the system knows it, without the mark of a deleted
+// file. The result is empty when the link cannot be read whole.
+std::string ReadExecutableLink() {
+    char buffer[4096];
+    ssize_t n = readlink(kExecutableLink, buffer, sizeof(buffer));
+    // readlink adds no terminator and cuts a long path silently, so a count that fills the buffer
+    // may be a cut path and is not used.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return std::string();
+    std::string path(buffer, static_cast<size_t>(n));
+    const size_t nMark = sizeof(kDeletedMark) - 1;
+    if (path.size() > nMark && path.compare(path.size() - nMark, nMark, kDeletedMark) == 0) {
+        // A file name may really end like this; then the whole text leads to the running program.
+        std::error_code error;
+        if (!std::filesystem::equivalent(kExecutableLink, path, error))
+            path.resize(path.size() - nMark);
+    }
+    return path;
+}
+
 // Each argument ends in a NUL, so two NULs in a row give an empty argument, which is kept. The
 // result is empty when the file cannot be read.
 std::vector<std::string> ReadProcCmdline() {
@@ -55,19 +82,45 @@
     return args;
 }
 
+// Makes `path` absolute and resolves its symbolic links; gives it back unchanged on an error.
+std::string MakeAbsolute(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? path : full.string();
+}
+
+// Finds the program that was started as `name`, as a shell does: a name with a slash is relative to
+// the working directory, any other is looked for in PATH. A name not found comes back unchanged.
+std::string ResolveProgramName(const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    if (name.find('/') != std::string::npos) return MakeAbsolute(name);
+    const char* pszPath = std::getenv("PATH");
+    if (!pszPath) return name;
+    const std::string dirs = pszPath;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry stands for the working directory.
+        std::string candidate = end == start ? "." : dirs.substr(start, end - start);
+        candidate += '/' + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return MakeAbsolute(candidate);
+        start = end + 1;
+    }
+    return name;
+}
+
 std::string BuildProcessCommandLine() {
     std::vector<std::string> args = ReadProcCmdline();
-    std::string exePath;
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
-    // readlink adds no terminator and cuts a long path silently, so a count that fills the buffer
-    // may be a cut path and is not used.
-    if (n > 0 && static_cast<size_t>(n) < sizeof(path)) {
-        exePath.assign(path, static_cast<size_t>(n));
-    } else if (!args.empty()) {
-        exePath = args[0];
+    std::string exePath = ReadExecutableLink();
+    if (!args.empty()) {
+        if (exePath.empty()) exePath = ResolveProgramName(args[0]);
+        args.erase(args.begin());
     }
-    if (!args.empty()) args.erase(args.begin());
     return kernel_internal::BuildCommandLine(exePath, args);
 }
 
@@ -99,7 +152,8 @@
 }
 
 // The caller gets a pointer into the shared string and must not free it. The string is built once
-// and not assigned again, which keeps earlier pointers valid.
+// and not assigned again, which keeps earlier pointers valid. Where the program's path has to be
+// found from a relative name, the working directory at the first call counts.
 LPSTR GetCommandLineA() {
     if (kernel_internal::TestHook* pHook = kernel_internal::CurrentTestHook()) {
         if (LPSTR replaced = pHook->ReplacedCommandLine()) return replaced;
